The painted test of the dice game only ever rolls a 4. It then looks at two points of the die, the centre and one corner. A die that paints a 6 for a 4 passes, and the other five results are never looked at on the display. I want the test to cover each face from 1 to 6 as a result, and to check that the painted die has as many pips as the number rolled. Keep a picture of every case. The pictures for the 4 must keep their present names. The checks for the 4 must stay.

The dice test sets `result.WinNumber = 4` and no other number, so five of the six possible results never reach the display in this test. Painting is the whole subject here. A wrong pip layout for a 2 or a 5 would go unnoticed, because a 4 says nothing about how those faces are drawn.

The check of the 4 itself is also loose. After the spin the test expects `kWhite` at the centre and `kBlack` at a point a fifth in from the top left. A 4 satisfies both, but so does a 6, which also has an empty centre and a pip in each corner. The two points separate even faces from odd ones and rule out a die without a corner pip, but they do not identify the face.

Two examples show the difference. Suppose the result is 4 and the die wrongly paints a 6: today the centre is white, the corner is black, and the test passes. Counting the pips gives 6 where 4 is expected, so the test fails. Suppose the result is 3: today that case does not exist. With the wider test the centre must be black and the count must be 3.

A count needs places to look at. The pips of a usual die lie on a grid of three rows by three columns, and each face occupies as many of those nine places as its number. The existing corner check already shows that a fifth of the width and height is inside a corner pip. I therefore take the grid at a fifth, at the middle, and at the mirrored fifth from the far edge. For a die 200 pixels wide, the columns are 40, 100 and 159.

I prefer the count to a table that says which places each face fills. A table would have to fix which diagonal a 2 or a 3 uses and whether the side pips of a 6 stand in columns or in rows. That is a drawing choice that this test has no reason to dictate. The count holds for either orientation, and together with the centre check it still tells all six faces apart.

What the count leaves open is the exact arrangement. The centre check narrows it: for a 1, a black centre and a count of 1 mean that the other eight places are empty. For a 4, 5 or 6 the existing corner check also still applies. I guard it with `rolled >= 4`, because a 1 has no corner pip and a 2 or a 3 may have its pips on the other diagonal.

For the repetition I use a value-parameterised fixture rather than a loop inside one test. A loop would have to throw again on a form that already shows a result, so it would also depend on how the form recovers from the previous bet. With a parameter, every face gets its own set-up and its own throw, and a failure names the face in question. The fixture derives from `GamesPaintedOnDisplay`, so the coin test is unaffected.

The existing test body becomes the parameterised one instead of gaining a sibling. It already opens the game, throws, reads a spun face and delivers the result, and a second test would repeat most of that. The mid-spin check then runs six times. That costs little, since the spin moves on the manual clock through `Advance` and not in real time.

Painting reaches the display asynchronously, so the count cannot come from a single early screenshot. I take a new shot on every look through `WaitForWindowEvent` and reset the count before each one. The function returns the last number seen, in the same way as `WaitForDisplayPixel` returns the last colour, so a failure prints the wrong count and not just a false. All nine places are read from one shot, so the number never mixes two moments. A wrong face does wait until the shared cap before it fails, which the colour checks do as well.

I also compare `Face()` with the rolled number once the timer has stopped. If that comparison fails, the game has chosen the wrong face. If it holds and the count fails, the drawing is wrong. Without it, both mistakes would look the same in the output.

The pictures need care, because six cases would otherwise write the same two files. If the cases run one after another, only the last picture survives, and if they run in parallel processes, they may overwrite each other. Each face therefore adds its number to the picture name, as in `dice-result-6`. The 4 keeps `dice-spinning` and `dice-result`, so anyone who opens those files still finds the same scene.

The parameter range needs attention: `testing::Range(1, 7)` excludes its end, so it yields 1 to 6. The introductory comments should mention that each face is rolled and that pips are counted. One assumption still has to be confirmed by a run: that all faces use the same grid as the 4. That is very probable for a standard die, and the nine sampled points leave some room, because they need only fall inside the pips and not hit their centres.

@@ -1,6 +1,9 @@
 // The dice and the coin game as the display shows them, mid-spin and with a
-// result; the pictures are kept in the build folder (artifacts/games).
+// result, the die with each of its faces rolled; the pictures are kept in the
+// build folder (artifacts/games).
+#include <QImage>
 #include <filesystem>
+#include <string>
 
 #include "FeatureScreensTestSupport.h"
 #include "Form.dApps.Coin.h"
@@ -12,6 +15,7 @@
 
 // Opens each game in a shown window, moves its time on with Advance, and compares single points of
 // the display with the expected colours. The points are chosen where two states differ in colour.
+// On the die with a result the pips are counted as well.
 class GamesPaintedOnDisplay : public FeatureScreensTest {
  protected:
   void SetUp() override {
@@ -31,7 +35,33 @@
   static QPoint At(QWidget* control, QPoint point) { return control->mapTo(control->window(), point); }
 };
 
-TEST_F(GamesPaintedOnDisplay, TheDieShowsTheSpunFacesAndThenTheRolledOne) {
+// The die from the throw to the result, once for each face that can be rolled.
+class RolledDieOnDisplay : public GamesPaintedOnDisplay, public testing::WithParamInterface<int> {
+ protected:
+  // Waits until `expected` of the nine places for a pip, three rows of three, are black on the
+  // display; the number last seen.
+  static int WaitForPips(QWidget& form, QWidget* die, int expected) {
+    // A fifth in from either edge, and the middle.
+    const int columns[] = {die->width() / 5, die->width() / 2, die->width() - 1 - die->width() / 5};
+    const int rows[] = {die->height() / 5, die->height() / 2, die->height() - 1 - die->height() / 5};
+    int seen = 0;
+    WaitForWindowEvent([&] {
+      // One shot for all nine places, so that the number never mixes two moments.
+      const QImage shot = DisplayShot(form);
+      seen = 0;
+      for (int y : rows)
+        for (int x : columns)
+          if ((shot.pixel(At(die, QPoint(x, y))) | 0xFF000000) == (Rgb(kBlack) | 0xFF000000)) ++seen;
+      return seen == expected;
+    });
+    return seen;
+  }
+};
+
+TEST_P(RolledDieOnDisplay, TheDieShowsTheSpunFacesAndThenTheRolledOne) {
+  const int rolled = GetParam();
+  // The pictures of the 4 have the plain names, those of the other faces add their number.
+  const std::string suffix = rolled == 4 ? std::string() : "-" + std::to_string(rolled);
   // The qualified name calls TUICore's own version, past any override in the bench's UI core, so
   // the form really opens.
   UI->TUICore::ShowGameDice();
@@ -49,23 +79,32 @@
   const uint8_t spun = form->CubeRectangle->Face();
   EXPECT_EQ(WaitForDisplayPixel(*form, centre, Rgb(spun % 2 == 1 ? kBlack : kWhite)),
             Rgb(spun % 2 == 1 ? kBlack : kWhite) | 0xFF000000);
-  Keep(*form, "dice-spinning");
+  Keep(*form, "dice-spinning" + suffix);
   TDiceResult result;
   result.Status = TGameStatus::WIN;
-  result.WinNumber = 4;
+  result.WinNumber = static_cast<uint8_t>(rolled);
   UI->DoDiceResult(result);
   // Gives the spin time to end after the result has come; the stopped timer is checked before the
   // face is read.
   Advance(2);
   ASSERT_FALSE(form->Timer_spin.Enabled());
-  EXPECT_EQ(WaitForDisplayPixel(*form, centre, Rgb(kWhite)), Rgb(kWhite) | 0xFF000000);
-  // A 4 has no centre pip but one in each corner, so a point a fifth in from the top left must be
+  EXPECT_EQ(form->CubeRectangle->Face(), rolled);
+  const uint32_t middle = rolled % 2 == 1 ? kBlack : kWhite;
+  EXPECT_EQ(WaitForDisplayPixel(*form, centre, Rgb(middle)), Rgb(middle) | 0xFF000000);
+  // From the 4 on there is a pip in each corner, so a point a fifth in from the top left must be
   // black.
-  const QPoint pip =
-      At(form->CubeRectangle, QPoint(form->CubeRectangle->width() / 5, form->CubeRectangle->height() / 5));
-  EXPECT_EQ(WaitForDisplayPixel(*form, pip, Rgb(kBlack)), Rgb(kBlack) | 0xFF000000);
-  Keep(*form, "dice-result");
+  if (rolled >= 4) {
+    const QPoint pip =
+        At(form->CubeRectangle, QPoint(form->CubeRectangle->width() / 5, form->CubeRectangle->height() / 5));
+    EXPECT_EQ(WaitForDisplayPixel(*form, pip, Rgb(kBlack)), Rgb(kBlack) | 0xFF000000);
+  }
+  // The centre and a corner alone would take a 6 for a 4.
+  EXPECT_EQ(WaitForPips(*form, form->CubeRectangle, rolled), rolled);
+  Keep(*form, "dice-result" + suffix);
 }
+
+// The end of the range is not in it: the faces 1 to 6.
+INSTANTIATE_TEST_SUITE_P(EachFace, RolledDieOnDisplay, testing::Range(1, 7));
 
 TEST_F(GamesPaintedOnDisplay, TheCoinNarrowsAsItTurnsAndTheWinCoversTheScreen) {
   UI->TUICore::ShowGameCoin();
